The sound manager's cases leave much of its behaviour unchecked. Effects and hit sounds are tried only for sample indexes, and music 1 to 3 share a file, so a mix-up between them would pass. The switches are read back from memory, not from the saved settings. Please cover every effect and hit index, tell the music indexes apart, and check that a flipped switch reaches the disk. Also cover ending the engine from the music switch and on request, the effect-name cache, and -1 for the index operations that lack it. Keep the existing expectations.

The sound manager is the one place where a sound index becomes a file, so a wrong entry or a swapped index is audible in the game but produces no error. The cases are the only thing likely to notice it. They run the manager against a recording port and compare the recorded calls, which is a good basis. The weakness is in which inputs they choose and in where they read results back from.

The effect check is the clearest example. It loops over a hand-written array, and the rows at its end go from index 12 straight to index 21. The loop plays and unloads the indexes in that array and no others. An implementation that answers effect 15 with the file of effect 16 passes today, because neither index is visited. The hit check has the same shape: its rows include (2, 1) and then move on to (3, 0), so (2, 2) is never played.

The literal rows are still worth keeping. They state, independently of the program's own tables, which file belongs to which index. A loop that compares only with `effectFiles()` would accept a table whose entries had been swapped by mistake. So I use both: the literal rows are compared with the table, and a loop over the whole range then compares each recorded call with the table. For a sampled index the two steps together prove what the present check proves. For index 15 the loop now expects `playEffect` with the table's file 15, played once, followed by `unloadEffect` of the same file.

Copying all 22 effect names and all 16 hit names into the cases is the other option. I reject it because it would duplicate the tables line for line, and every change of a sound would have to be made twice. Two small accessors, `effectFile` and `hitFile`, do the look-up instead. They use `at()`, so a wrong index in a case throws and fails that case rather than reading past an array. The existing requirement that each sound id is larger than the one before now applies to all 22 effects.

Music needs a different approach, because here the table itself hides the fault. Music 1, 2 and 3 are one file, as the two comparisons of `musicFiles()` confirm. If `playMusic(2)` picked entry 3, the recorded path would be the same and no case could tell. `SoundManager` has a test-only operation, `setMusicFilesForTesting`, that replaces the music names, so I give each of the four indexes a file of its own. Under the present checks that mix-up passes. With the separate files, index 2 must record `fight_end_fail.mp3`, and a swap with index 3 would record `evolution.mp3` and fail.

The replacement names are real effect files, so path resolution treats them like any other sound. Preloading is checked in the same case. The reset has already preloaded 0 and 1, so only 2 and 3 can still produce a record, and the list must then read 0, 1, 2, 3. The case ends with a reset and plays music 0 again. That pins that the replacement names are dropped, and it keeps them from leaking into whatever runs later on the shared instance.

The switches are the second gap. After `toggleMusic()` the case reads `musicCtrl` through `CCUserDefault::sharedUserDefault()`, which answers from the loaded store. `CCUserDefault` makes a value readable as soon as it is set, whether or not it has been written. A toggle that forgot to flush would therefore still pass, although a crash afterwards would lose the player's choice. The manager promises to store and flush, so the file is what has to be checked.

Purging the store and loading it again does not help, because the purge writes changed values itself and would hide a missing flush. Instead I read the settings file directly and parse it with `engine::userdefault::parseSettings`. The helper `switchOnDisk` returns an optional: empty when the file does not parse, or when the key is absent or is not a boolean. This matters when a switch is turned off. A plain `bool` would report a file that was never written as "off" and the check would pass for the wrong reason, whereas an empty optional does not equal `false`.

The paths that end the engine are covered from one side only. The present case turns the effect switch off while music is already off and expects `end()`. Nothing there reaches the same state through the music switch. The new case starts with music on and effects off and flips music. I count `end()` and require exactly one instead of comparing the whole list, because switching music off probably records a stop as well, and the order of the two is not what this case is about. `endEngineIfMuted()` gets a case of its own with all four switch combinations. Only the one with both switches off may record `end()`.

Turning effects off while music stays on deserves its own case too. Playing effects are meant to go on, so neither a stop nor an end may be recorded. Later effect and hit requests must be silent, and default music must still start. Flipping the switch back must reach the file and give a non-zero sound id again. In the case with both switches off I also widen the silent requests to every music, effect and hit index, so that no single entry can bypass its switch.

The effect-name cache is normally empty, so calling `unloadCachedEffects()` in the cases so far shows little. `addCachedEffectForTesting` exists for exactly this purpose. With effects off, two cached names must produce no call and must stay cached. Once effects are on, both are unloaded, and a second request finds nothing. I store full paths, because the file look-up passes absolute names through unchanged, so the expectation holds whether or not the manager resolves the name. I check the number of calls and one occurrence of each name, since no order is promised.

The refused indexes lack a few lower bounds. The comment says that effects, music and hit rows are tried with -1, which leaves out preloading, unloading and hit columns. A check that tests only the upper bound in one of those operations would index in front of its array and go unnoticed. I add those three requests to the same table, so each must log exactly one refusal. The comment then states that every indexed operation is tried past both ends.

The main risk is that shared state leaks between cases. Each new case starts through `withSwitches`, which stores both switches, resets the manager and clears the recorder. The case with four combinations calls it once per row, so each row starts fresh. `std::count` needs `<algorithm>`, and the comment at the top has to name what the cases now cover. The program itself does not change. What still has to be checked by running the cases is that the settings file can be written in each case's own folder, which it probably can, because the store is meant to create its folder there.

@@ -1,7 +1,9 @@
-// The sound manager on a recording audio port: the switches, the tables and the refused
-// indexes; and once on the real facade over the null device.
+// The sound manager on a recording audio port: the switches (in memory and on disk), every index
+// of the tables, the refused indexes and the effect-name cache; and once on the real facade over
+// the null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,24 @@
 
 const char* const kDefaultMusic = "music/music_temporary/bg/default.mp3";
 const char* const kBattleMusic = "music/music_temporary/bg/pvee.mp3";
+
+// The table's file for an index. at() makes a wrong index in a case fail that case.
+const char* effectFile(int index) { return effectFiles().at(static_cast<size_t>(index)); }
+const char* hitFile(int row, int column) {
+    return hitFiles().at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+}
+
+// Reads a switch from the settings file itself. The loaded store would answer with a value that
+// was set but never flushed. Empty when the file or the key is missing, so that a file that was
+// never written does not pass for a switch that is off.
+std::optional<bool> switchOnDisk(const char* key) {
+    const std::string text = enginetest::readFile(engine::CCUserDefault::getSettingsFilePath());
+    engine::userdefault::Store store;
+    if (!engine::userdefault::parseSettings(text.data(), text.size(), store)) return std::nullopt;
+    const auto found = store.find(key);
+    if (found == store.end() || found->second.kind != engine::userdefault::Value::Bool) return std::nullopt;
+    return found->second.boolValue;
+}
 
 // Runs the shared SoundManager against a recorder instead of a device. The manager outlives each
 // case, so cases must call resetForTesting() before relying on its state.
@@ -89,11 +109,15 @@
     EXPECT_FALSE(manager->isMusicOn());
     EXPECT_FALSE(manager->isEffectOn());
     port.clear();
-    manager->playMusic(0);
+    for (int index = 0; index < SoundManager::kMusicCount; ++index) manager->playMusic(index);
     manager->playDefaultMusic();
     // An effect id of 0 means that nothing was played.
-    EXPECT_EQ(manager->playEffect(3), 0u);
-    manager->playHitSound(3, 0);
+    for (int index = 0; index < SoundManager::kEffectCount; ++index) {
+        EXPECT_EQ(manager->playEffect(index), 0u) << index;
+    }
+    for (int row = 0; row < SoundManager::kHitRows; ++row) {
+        for (int column = 0; column < SoundManager::kHitColumns; ++column) manager->playHitSound(row, column);
+    }
     manager->unloadCachedEffects();
     EXPECT_TRUE(port.calls().empty());
 }
@@ -114,10 +138,13 @@
     // The toggle returns the new state, which must also be in the settings.
     EXPECT_TRUE(manager->toggleMusic());
     EXPECT_TRUE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("musicCtrl"));
+    // The toggle also flushes, so the file already holds the new state.
+    EXPECT_EQ(switchOnDisk("musicCtrl"), true);
     EXPECT_EQ(port.calls(), std::vector<std::string>{call("playBackgroundMusic", kDefaultMusic, "loop")});
     port.clear();
     EXPECT_FALSE(manager->toggleMusic());
     EXPECT_FALSE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("musicCtrl"));
+    EXPECT_EQ(switchOnDisk("musicCtrl"), false);
     EXPECT_EQ(port.calls(), std::vector<std::string>{"stopBackgroundMusic(keep)"});
 }
 
@@ -126,6 +153,7 @@
     // Music is already off, so this turns off the last switch and the engine is ended.
     EXPECT_FALSE(manager->toggleEffect());
     EXPECT_FALSE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("effectCtrl"));
+    EXPECT_EQ(switchOnDisk("effectCtrl"), false);
     EXPECT_EQ(port.calls(), std::vector<std::string>{"end()"});
     port.clear();
     EXPECT_TRUE(manager->toggleMusic());
@@ -140,6 +168,47 @@
     // Effects switched back on with music on: no end.
     EXPECT_TRUE(manager->toggleEffect());
     EXPECT_TRUE(port.calls().empty());
+}
+
+TEST_F(SoundManagerTest, EffectsSwitchedOffWithMusicOnAreStoredAndStopNothing) {
+    SoundManager* manager = withSwitches(true, true);
+    EXPECT_FALSE(manager->toggleEffect());
+    EXPECT_FALSE(manager->isEffectOn());
+    EXPECT_EQ(switchOnDisk("effectCtrl"), false);
+    // Effects that are still playing go on, and the music switch keeps the engine up: neither a
+    // stop nor an end may be recorded. Later requests are silent.
+    EXPECT_EQ(manager->playEffect(0), 0u);
+    manager->playHitSound(0, 0);
+    EXPECT_TRUE(port.calls().empty());
+    // Music goes by its own switch.
+    manager->playDefaultMusic();
+    EXPECT_EQ(port.calls(), std::vector<std::string>{call("playBackgroundMusic", kDefaultMusic, "loop")});
+    EXPECT_TRUE(manager->toggleEffect());
+    EXPECT_EQ(switchOnDisk("effectCtrl"), true);
+    EXPECT_GT(manager->playEffect(0), 0u);
+}
+
+TEST_F(SoundManagerTest, MusicAsTheLastSwitchOffEndsTheEngineOnce) {
+    SoundManager* manager = withSwitches(true, false);
+    EXPECT_FALSE(manager->toggleMusic());
+    EXPECT_EQ(switchOnDisk("musicCtrl"), false);
+    // The stop of the music may be recorded as well, so only the end is counted.
+    EXPECT_EQ(std::count(port.calls().begin(), port.calls().end(), "end()"), 1);
+}
+
+TEST_F(SoundManagerTest, TheEngineEndsOnRequestOnlyWithBothSwitchesOff) {
+    struct Row {
+        bool music;
+        bool effects;
+        bool ends;
+    };
+    const Row rows[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const Row& row : rows) {
+        withSwitches(row.music, row.effects)->endEngineIfMuted();
+        std::vector<std::string> expected;
+        if (row.ends) expected.push_back("end()");
+        EXPECT_EQ(port.calls(), expected) << "music " << row.music << ", effects " << row.effects;
+    }
 }
 
 TEST_F(SoundManagerTest, AMusicIsPreloadedOnceWhateverTheSwitch) {
@@ -154,6 +223,34 @@
     manager->preloadMusic(3);
     EXPECT_EQ(port.calls(), std::vector<std::string>{call("preloadBackgroundMusic", kBattleMusic)});
     EXPECT_EQ(manager->preloadedMusic(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(SoundManagerTest, MusicIsChosenByIndexWhenEachIndexHasItsOwnFile) {
+    SoundManager* manager = withSwitches(true, true);
+    // The table gives 1, 2 and 3 one file, which would hide a mix-up between them. Four different
+    // effect files take the place of the table's music here.
+    const std::vector<std::string> files = {"music/music_temporary/ui/gacha_turn.mp3",
+                                            "music/music_temporary/fight/fight_win.mp3",
+                                            "music/music_temporary/fight/fight_end_fail.mp3",
+                                            "music/music_temporary/ui/evolution.mp3"};
+    manager->setMusicFilesForTesting(files);
+    port.clear();
+    // The reset had preloaded 0 and 1, so 2 and 3 are the ones that still reach the port.
+    for (int index = 0; index < SoundManager::kMusicCount; ++index) manager->preloadMusic(index);
+    EXPECT_EQ(port.calls(), (std::vector<std::string>{call("preloadBackgroundMusic", files[2].c_str()),
+                                                      call("preloadBackgroundMusic", files[3].c_str())}));
+    EXPECT_EQ(manager->preloadedMusic(), (std::vector<int>{0, 1, 2, 3}));
+    for (int index = 0; index < SoundManager::kMusicCount; ++index) {
+        port.clear();
+        manager->playMusic(index);
+        const char* file = files.at(static_cast<size_t>(index)).c_str();
+        EXPECT_EQ(port.calls(), std::vector<std::string>{call("playBackgroundMusic", file, "loop")}) << index;
+    }
+    // A reset goes back to the table's files.
+    manager->resetForTesting();
+    port.clear();
+    manager->playMusic(0);
+    EXPECT_EQ(port.calls(), std::vector<std::string>{call("playBackgroundMusic", kDefaultMusic, "loop")});
 }
 
 TEST_F(SoundManagerTest, EveryIndexPlaysItsFile) {
@@ -181,18 +278,22 @@
                            {11, "music/music_temporary/ui/get_result_sr.mp3"},
                            {12, "music/music_temporary/templeRun/se_fevnir_env.mp3"},
                            {21, "music/music_temporary/templeRun/devote_shield.mp3"}};
+    // The literal rows check the table; the loop after them checks every index against the table.
+    for (const Row& row : effects) {
+        EXPECT_EQ(std::string(effectFile(row.index)), row.file) << row.index;
+    }
     unsigned int lastId = 0;
-    for (const Row& row : effects) {
+    for (int index = 0; index < SoundManager::kEffectCount; ++index) {
         port.clear();
-        const unsigned int id = manager->playEffect(row.index);
+        const unsigned int id = manager->playEffect(index);
         // Each id must be larger than the one before. Starting from 0, this also proves that the
         // first id is not the "nothing played" value.
         EXPECT_GT(id, lastId);
         lastId = id;
-        EXPECT_EQ(port.calls(), std::vector<std::string>{call("playEffect", row.file, "once")}) << row.index;
+        EXPECT_EQ(port.calls(), std::vector<std::string>{call("playEffect", effectFile(index), "once")}) << index;
         port.clear();
-        manager->unloadEffect(row.index);
-        EXPECT_EQ(port.calls(), std::vector<std::string>{call("unloadEffect", row.file)}) << row.index;
+        manager->unloadEffect(index);
+        EXPECT_EQ(port.calls(), std::vector<std::string>{call("unloadEffect", effectFile(index))}) << index;
     }
     struct Hit {
         int row;
@@ -207,9 +308,16 @@
                         {3, 0, "music/music_temporary/fight/single/normal_beat.mp3"},
                         {3, 3, "music/music_temporary/fight/single/normal_beat.mp3"}};
     for (const Hit& hit : hits) {
-        port.clear();
-        manager->playHitSound(hit.row, hit.column);
-        EXPECT_EQ(port.calls(), std::vector<std::string>{call("playEffect", hit.file, "once")});
+        EXPECT_EQ(std::string(hitFile(hit.row, hit.column)), hit.file) << hit.row << "," << hit.column;
+    }
+    // As with the effects, every cell is then played and compared with the table.
+    for (int row = 0; row < SoundManager::kHitRows; ++row) {
+        for (int column = 0; column < SoundManager::kHitColumns; ++column) {
+            port.clear();
+            manager->playHitSound(row, column);
+            EXPECT_EQ(port.calls(), std::vector<std::string>{call("playEffect", hitFile(row, column), "once")})
+                << row << "," << column;
+        }
     }
     // Making one side a std::string compares the text of the paths, not their addresses.
     EXPECT_EQ(std::string(musicFiles()[1]), musicFiles()[2]);
@@ -228,6 +336,29 @@
                                                       call("unloadEffect", "music/music_temporary/fight/fight_fail.mp3")}));
 }
 
+TEST_F(SoundManagerTest, CachedEffectNamesAreUnloadedOnceAndOnlyWithEffectsOn) {
+    SoundManager* manager = withSwitches(true, false);
+    // Full paths, because the file look-up returns them unchanged: the expected text is the same
+    // whether or not the manager resolves a cached name.
+    const std::string first = full(effectFile(0));
+    const std::string second = full(effectFile(1));
+    manager->addCachedEffectForTesting(first);
+    manager->addCachedEffectForTesting(second);
+    manager->unloadCachedEffects();
+    EXPECT_TRUE(port.calls().empty());
+    // The request with effects off forgot nothing, so both names are still there to unload.
+    EXPECT_TRUE(manager->toggleEffect());
+    manager->unloadCachedEffects();
+    EXPECT_EQ(port.calls().size(), 2u);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(std::count(port.calls().begin(), port.calls().end(), call("unloadEffect", name.c_str())), 1) << name;
+    }
+    // The names were forgotten with the unload.
+    port.clear();
+    manager->unloadCachedEffects();
+    EXPECT_TRUE(port.calls().empty());
+}
+
 TEST_F(SoundManagerTest, IndexesOutsideTheTablesAreRefused) {
     SoundManager* manager = withSwitches(true, true);
     struct Row {
@@ -235,8 +366,11 @@
         std::function<void()> request;
     };
     // The rows sit just outside the tables: music ends at 3, effects at 21, hit rows and columns
-    // at 3. Effects, music and hit rows are also tried with -1.
+    // at 3. Every operation that takes an index is tried past both ends.
     const Row rows[] = {
+        {"preload -1", [&] { manager->preloadMusic(-1); }},
+        {"unload -1", [&] { manager->unloadEffect(-1); }},
+        {"hit column -1", [&] { manager->playHitSound(0, -1); }},
         {"music -1", [&] { manager->playMusic(-1); }},
         {"music 4", [&] { manager->playMusic(4); }},
         {"preload 4", [&] { manager->preloadMusic(4); }},
